When the dock's listener ends by itself because accepting failed, the dock server binds the port again at once. If accepting keeps failing, it goes round without a pause. Nothing is logged, and the settings page never learns that the dock went down. Treat this as a failure like a failed bind: log it, show the user that the links are off and that a new start is coming, and wait before trying again, longer when it keeps happening, up to half a minute. A settings change must still take effect at once. Failed binds, restarts and stops stay as they are.

The loop in `run_dock_server` has a proper answer for two of its three states. When the dock is off it waits for a settings change, and when the bind fails it logs a warning, shows an error and waits `k_bind_retry`, which is 30 seconds. The third state, serving, can end in two different ways, and the present code handles both as if they were one.

The serving wait ends when a change was taken into `restart`, when `serving->ended()` holds, or when the program stops. After it, the only question asked is whether the listener has ended. If it has not, it is stopped, given `k_stop_grace` and dropped. If it has, that block is skipped, the status is set to an empty one and the loop goes round. Nothing tells a listener that was asked to go from one that went on its own.

The second case is real. `DockListener::start` promises to run its callback also when accepting failed and every connection is closed, so a listener can be over with no settings change behind it. The usual reasons for a failing accept, such as a process out of file descriptors, do not stop a bind from succeeding a moment later, or at least not reliably. The likely sequence is therefore bind, fail, bind, fail, with no wait anywhere in between.

Take port 4465 with accepting that fails immediately each time. Under the present lines the status becomes running, the wait returns, the status is silently emptied, and the next pass binds 4465 again and shows running again. Each pass sends an obs-changed event and none writes a log line. The page sees a dock that is always running, while the macro-pad links do not work.

With the new lines the first such end gives a warning naming port 4465, a status with `running` false and an error text, and a wait of 1000 ms. If the next listener also fails at once, the waits become 2000, 4000, 8000, 16000 and then 30000 ms, where they stay. The page gets an honest failure between attempts, and the loop does next to no work.

I considered simply reusing `k_bind_retry` for this case. That would be the smallest change, but the two failures differ. A port held by another program usually stays held for a while, so half a minute is reasonable there. A single failed accept may be over immediately, and leaving the dock dead for 30 seconds in the middle of a recording is a high price. Starting at one second and doubling suits a brief fault, and it reaches the same half minute when the fault persists.

A growing pause needs a rule for shrinking again, otherwise unrelated failures hours apart would add up. `RestartPause` notes when a listener started, and if that listener served for at least `k_steady_time`, one minute, the next pause is the first one again. A listener that serves five minutes and then fails thus waits one second, whatever happened before it. The time comes from `timers.now()`, not from the steady clock directly, because `Timers` documents that its waits count in that time, so a test in virtual time sees both move together.

A settings change should also start the count over, since the user may have just picked another port. Every other taking of the signal goes through the `raised` lambda, so I put the reset there and let the serving wait use the same lambda in place of its own call to `changed.take()`. The pause after a failure waits on `raised` as well, so a change made during it ends the pause at once, just as it cuts a bind retry short. The reset runs while `Waits` holds its mutex, but it only sets one field that nothing but this coroutine touches.

To separate the two endings I move the serving part into its own coroutine, `serve`, which answers a `Served` value. It reports `failed` only when the listener has ended, no change was taken and the program is not stopping. The last condition matters because a listener may well end as part of the runtime's shutdown, and that must not put an error on the page or a warning in the log. When a change and the listener's end arrive together, the change wins and the loop starts over without a pause, which is what the user asked for.

There is a small race to consider: the listener ends, the wait returns, and a change is raised just afterwards. The signal stores that wake-up, so the pause finds it when it first looks and is over immediately. Nothing is lost, although the failure is logged and shown for a moment, which is accurate.

`serve` takes the waits and the listener by reference. Both are locals of the loop that live across the `co_await`, so this is safe, and it avoids owning temporaries inside an awaited expression, which the comment on `async_park` warns about for GCC 12. The lambdas handed to `wait` capture only references, as they do today.

The loop should not hold on to a dead listener during the pause, since it might still keep the socket. I therefore move the pointer out of the bind result and reset it as soon as `serve` returns. Today it is released at the end of the pass, which was the same moment in practice because no wait followed.

The bind failure keeps its text and its 30 seconds. It only goes through `show_failure`, which both failures now share, and `port_text` moves up so that both can name the port. An asked-for stop still ends with the silent empty status, because the next pass shows the new state straight away. One thing I accept is that a listener failing instantly still shows running briefly on each attempt; hiding that would need a trial period before every start, which would delay the normal case.

Tests should pin the sequence of pauses, the return to one second after a minute of service, and a settings change that ends the pause and resets it. They should also check that the program's stop during service shows no failure. Making a real listener's accept fail is awkward, so some of this probably needs a way to end a listener from outside. The existing cases for starting, moving the port and retrying a bind should pass untouched, as those paths show the same statuses in the same order.

@@ -1,11 +1,13 @@
-// The dock's service: off, failed or serving, as the settings say; every change of them starts
-// it over, a failed bind is tried again after half a minute, and a stop gives open requests two
-// seconds before their connections are dropped.
+// The dock's service: off, failed or serving, as the settings say. Every change of them starts
+// it over; a failed bind is tried again after half a minute, and a listener that ends by itself
+// is replaced after a pause that grows from a second to half a minute. A stop gives open requests
+// two seconds before their connections are dropped.
 
 #include "app/dock/dock_server.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -35,6 +37,11 @@
 
 constexpr std::chrono::milliseconds k_bind_retry = 30s;
 constexpr std::chrono::milliseconds k_stop_grace = 2s;
+// The pauses after a listener that ended by itself, and how long one must have served for the
+// next pause to be the first one again.
+constexpr std::chrono::milliseconds k_first_pause = 1s;
+constexpr std::chrono::milliseconds k_longest_pause = 30s;
+constexpr std::chrono::milliseconds k_steady_time = 60s;
 
 // The one wait of the loop at a time, ended by whichever of its causes comes first: a settings
 // change, its timer, the listener's end or the program's stop. The causes run on any thread; they
@@ -106,6 +113,30 @@
   bool stopped_ = false;
 };
 
+// How long to wait before a listener that ended by itself is replaced: twice as long each time,
+// up to the longest pause, so that accepting that keeps failing doesn't keep the loop busy. Used
+// by the loop's coroutine only.
+class RestartPause {
+ public:
+  explicit RestartPause(base::Timers& timers) : timers_(timers) {}
+
+  // A listener is about to serve.
+  void started() { started_at_ = timers_.now(); }
+  // That listener ended by itself; the pause before the next one.
+  std::chrono::milliseconds ended() {
+    if (timers_.now() - started_at_ >= k_steady_time) reset();
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, k_longest_pause);
+    return pause;
+  }
+  void reset() { next_ = k_first_pause; }
+
+ private:
+  base::Timers& timers_;
+  std::chrono::steady_clock::time_point started_at_;
+  std::chrono::milliseconds next_ = k_first_pause;
+};
+
 bool dock_switched_on(core::AppState& state) {
   return core::get_setting(state, "obs_enabled") == std::optional<std::string>("1");
 }
@@ -113,6 +144,39 @@
 void show(core::AppState& state, obs::DockStatus status) {
   obs::set_dock_status(state, std::move(status));
   obs::emit_obs_changed(state.events());
+}
+
+void show_failure(core::AppState& state, std::string error) {
+  show(state, {.running = false, .error = std::move(error)});
+}
+
+// Why a listener no longer serves.
+enum class Served {
+  stopped,  // a settings change or the program's stop asked for it
+  failed,   // it ended by itself
+};
+
+// Serves until a settings change (`raised` takes it), the program's stop or the listener's own
+// end. The arguments must outlive the wait for it.
+template <class Raised>
+boost::asio::awaitable<Served> serve(const std::shared_ptr<Waits>& waits, DockListener& serving,
+                                     const Raised& raised) {
+  serving.start([weak = std::weak_ptr<Waits>(waits)] {
+    if (auto held = weak.lock()) held->end_wait();
+  });
+  bool restart = false;
+  co_await waits->wait(std::nullopt, [&] {
+    if (!restart) restart = raised();
+    return restart || serving.ended();
+  });
+  if (serving.ended()) {
+    const bool asked = restart || waits->stopped();
+    co_return asked ? Served::stopped : Served::failed;
+  }
+  serving.stop();
+  co_await waits->wait(k_stop_grace, [&] { return serving.ended(); });
+  serving.drop();
+  co_return Served::stopped;
 }
 
 }  // namespace
@@ -131,7 +195,13 @@
   app.runtime().on_stop([weak] {
     if (auto held = weak.lock()) held->stop();
   });
-  auto raised = [&changed] { return changed.take(); };
+  RestartPause pause(timers);
+  // Changed settings are a fresh start, so earlier failures no longer count.
+  auto raised = [&changed, &pause] {
+    if (!changed.take()) return false;
+    pause.reset();
+    return true;
+  };
 
   while (!waits->stopped()) {
     if (!dock_switched_on(*state)) {
@@ -140,34 +210,34 @@
       continue;
     }
     const std::uint16_t port = obs::dock_info(*state).port;  // also makes the token
+    const std::string port_text = std::to_string(port);
     auto listener = bind_dock_listener(app.runtime(), timers, port, [&app](DockRequest request) {
       return dock_request(app, std::move(request));
     });
     if (!listener) {
-      const std::string port_text = std::to_string(port);
       base::log_warn("dock", "The dock can't listen on port " + port_text + ": " +
                                  base::error_text(listener.error()));
-      show(*state, {.running = false,
-                    .error = "Port " + port_text +
-                             " is used by another program, so the dock and macro-pad links are "
-                             "off. Choose another port."});
+      show_failure(*state, "Port " + port_text +
+                               " is used by another program, so the dock and macro-pad links are "
+                               "off. Choose another port.");
       co_await waits->wait(k_bind_retry, raised);
       continue;
     }
-    std::shared_ptr<DockListener> serving = *listener;
+    std::shared_ptr<DockListener> serving = std::move(*listener);
     show(*state, {.running = true, .error = std::nullopt});
-    serving->start([weak] {
-      if (auto held = weak.lock()) held->end_wait();
-    });
-    bool restart = false;
-    co_await waits->wait(std::nullopt, [&] {
-      if (!restart) restart = changed.take();
-      return restart || serving->ended();
-    });
-    if (!serving->ended()) {
-      serving->stop();
-      co_await waits->wait(k_stop_grace, [&] { return serving->ended(); });
-      serving->drop();
+    pause.started();
+    const Served served = co_await serve(waits, *serving, raised);
+    serving.reset();  // not kept through the pause
+    if (served == Served::failed) {
+      const std::chrono::milliseconds length = pause.ended();
+      base::log_warn("dock", "The dock stopped listening on port " + port_text +
+                                 " by itself; next try in " + std::to_string(length.count()) +
+                                 " ms");
+      show_failure(*state,
+                   "The dock stopped unexpectedly, so the dock and macro-pad links are off. "
+                   "It is started again within half a minute.");
+      co_await waits->wait(length, raised);
+      continue;
     }
     obs::set_dock_status(*state, {});
   }
